A sway field breaks when its time input is not an ordinary number. An infinite or NaN time, a zero period on a clock that reads above zero there, or a period over which the clock reaches infinity all turn the noise time into NaN, which then ends up in the slices.

With a period, a time that has no place in it should leave the noise at its start, with the loop count unchanged. A period over which the clock runs to infinity should behave like no period. A noise time that is still infinite or NaN should give a still slice with a finite blend.

The damage becomes visible in slice, which splits a noise time into a cell and a fraction. The cell is safe, because scalars::saturate maps an infinite value to the integer limits and NaN to 0. The fraction has no such protection. For an infinite t, std::floor(t) is infinite too, so t - floor is infinity minus infinity, which is NaN. A NaN t gives NaN directly. The noise header says that frac is never clamped, so noise3 probably blends with that NaN and every displaced point becomes NaN.

Two of the bad values arise inside travel, even when the other inputs are sensible. The first comes from the scaling step. If the clock reads infinity at the period, h is infinite and so is loops, and clock.at(w) * loops / h becomes infinity divided by infinity. The second comes from std::fmod, which returns NaN when the period is zero or the time is infinite. The h > 0.0 check catches a zero period only on a clock that reads zero or less there. A clock with a positive offset passes the check and carries the NaN into m.

Take a clock that returns its argument, with start 0, an infinite period and time 1.3. Today h and loops are infinite, w is 1.3 and m is NaN, so the result is a NaN distance with a loop count saturated to the largest 64-bit integer. With the new code the infinite h is recognised first, and the result is a distance of 1.3 with no loops. That is also what a caller who passes no period gets, and it is the natural meaning of a period that never ends.

Now take a clock that returns its argument plus 5, with start 0, a period of 0 and time 1. Here h is 5 and loops is 5, but std::fmod(1, 0) is NaN, so the distance is NaN. With the new code there is no place within the period, m stays 0.0, and the result is the start with 5 loops. I keep the loop count because h is still a usable reading. Holding at the start also matches what the function already does when h is not positive.

I considered guarding only slice, since every bad time passes through that split. That would remove the NaN, but an infinite period would then freeze at cell 0 although the clock still gives a good reading at the requested time. Guarding only travel is not enough either, because the start or the clock's own reading can be infinite or NaN. So travel resolves the cases that have a sensible answer, and slice takes care of whatever is left.

For the infinite case I test h rather than the period itself. A clock that levels off can have a finite reading at an infinite period, and the present scaling works for it, so it should keep its loop. The test is also limited to positive infinity. A NaN or negative infinite h currently gives 2 loops and stays at the start, because scalars::max ignores NaN and h > 0.0 is false. That result is already finite, and I leave it alone.

For ordinary input the arithmetic has to stay identical, since callers compare looped offsets for exact equality one period apart. The remainder, the shift of negative times by std::fabs(p) and the expression for m keep their operations and their order. In slice, the cell for an infinite or NaN time is the one computed today, and only the fraction changes, to 0. The opening comment should also state these rules, because it currently describes a period as always covering a whole number of loops.

Tests should pin down the two worked examples above, plus an infinite time with a period of 4 on the plain clock, which should return the start and 4 loops. A field made from an infinite or NaN distance should have a frac of 0 in both slices, with the cell at the integer limit or at 0 respectively. One finite looped case, including a negative time, should confirm that ordinary results do not move.

@@ -1,6 +1,8 @@
 /*
  * Makes seeded noise displacements that can loop in time. travel turns clock time into a distance.
- * When a period is given, one period covers a whole number of loops, at least 2. Field::make
+ * When a period is given, one period covers a whole number of loops, at least 2. A period over
+ * which the clock runs to infinity cannot loop and counts as no period. A distance that is not
+ * finite gives still slices, so that a bad time does not turn the noise into NaN. Field::make
  * builds coarse and fine noise slices from that distance, with the fine slice at double rate and
  * double loop count. offset samples one noise value per axis. pieces picks how many pieces a line
  * of a given length needs, from the field's scale.
@@ -18,28 +20,49 @@
 
 noise::Slice slice(double t, std::optional<std::int64_t> period) {
     const double floor = std::floor(t);
+    const std::int64_t cell = scalars::saturate<std::int64_t>(floor);
+    // An infinite or NaN time has no fraction, since t - floor would be NaN. The slice then rests
+    // on its cell: the nearest limit for an infinite time, 0 for NaN.
+    if (!std::isfinite(t)) return {period, cell, 0.0f};
     // The time is split into a whole part and a fraction. For example, 3.25 gives 3 and 0.25, and
     // −0.5 gives −1 and 0.5.
-    return {period, scalars::saturate<std::int64_t>(floor), static_cast<float>(t - floor)};
+    return {period, cell, static_cast<float>(t - floor)};
+}
+
+// Travel at the clock's own pace, without a loop.
+Travel free_travel(const Clock& clock, double start, double time) {
+    return {start + clock.at(time), std::nullopt};
+}
+
+// How much of the period p has passed at time, from 0 to |p|. None when time has no place in the
+// period: p is zero or NaN, or time is infinite or NaN.
+std::optional<double> time_into(double time, double p) {
+    const double w = std::fmod(time, p);
+    if (std::isnan(w)) return std::nullopt;
+    // fmod keeps the sign of time, so negative times are moved into the period.
+    return w < 0.0 ? w + std::fabs(p) : w;
 }
 
 }  // namespace
 
 Travel travel(const Clock& clock, double start, std::optional<double> period, double time) {
-    if (!period) return {start + clock.at(time), std::nullopt};
+    if (!period) return free_travel(clock, start, time);
     const double p = *period;
     const double h = clock.at(p);
+    // No whole number of loops fits a period over which the clock runs to infinity, such as an
+    // infinite period on a steady clock, and loops / h would be NaN.
+    if (std::isinf(h) && h > 0.0) return free_travel(clock, start, time);
     // Rounding makes one period span a whole number of loops, so the periodic noise meets itself
     // seamlessly.
     const double loops = scalars::max(std::round(h), 2.0);
     double m = 0.0;
-    if (h > 0.0) {
-        double w = std::fmod(time, p);
-        // fmod keeps the sign of time, so negative times are moved into the period.
-        if (w < 0.0) w += std::fabs(p);
+    const std::optional<double> w = time_into(time, p);
+    // A time without a place in the period leaves the noise at start, just as a clock that does
+    // not advance over the period does.
+    if (h > 0.0 && w) {
         // This scales the clock so one period travels exactly loops. For example, h = 3.4 gives 3
-        // loops, and clock.at(w) = 1.7 gives m = 1.5.
-        m = clock.at(w) * loops / h;
+        // loops, and clock.at(*w) = 1.7 gives m = 1.5.
+        m = clock.at(*w) * loops / h;
     }
     return {start + m, scalars::saturate<std::int64_t>(loops)};
 }
